The scenery tests repeat much of their setup. Both jump pad tests build the same kind of ground and the same frozen trigger pad by hand, and the step length 0.02 is written out again in the expected distances. Two shuttle tests wait for the pause to end in different ways, and the one with the shuttle turned on its side would hang if the shuttle never left its pause. Please give this setup and waiting one shared form, so that each test shows just the values it depends on. Every existing check and expected value must stay.

The two jump pad tests describe the same scene twice. Each one creates an object named "Sol", tags it "sol", places it and gives it a box collider 20 wide. Each one then creates a "Propulseur" with zero gravity scale, all constraints frozen, a trigger collider and a PropulseurPosition. The first test wraps the pad in a local lambda, while the second spells it out again, so a change to how a pad is held in place has to be made in both tests.

What really differs between those two scenes is small. The ground is either 2 or 200 deep, and the pads differ in position and in size. I want those values to be what a reader meets first, so the common construction belongs in the SceneryTest fixture, next to steps, where the test bodies can reach it.

For the ground I take a single depth argument rather than a position and a size. Both tests put the top at y = 0: a box 2 high centred at -1 and a box 200 high centred at -100. With addGround(2) the centre is -2 / 2 = -1 and the size is {20, 2}. With addGround(200) the centre is -100 and the size is {20, 200}. These are the values written by hand today, and both halvings are exact in float. A separate position argument would only allow the two numbers to disagree.

For the pad I pass the position and the collider size. The size has to be an argument, because the first test uses {1, 0.5f} while the second never calls setSize and so relies on the collider's default. BoxCollider declares that default as {1, 1}, so addPad({0, -150}, {1, 1}) gives the second test the same shape as before and makes the size readable in the test. Using 0.5 for the height in both would be shorter, but it would change the scene of the second test for no reason.

The order of construction inside addPad follows the existing lambda: position first, then the body with its gravity scale and constraints, then the collider, then the settling component. The only difference is that the collider reference is kept in a local variable, so it no longer has to be looked up again with get before setTrigger. The comments on why the body is frozen and why the collider is a trigger move along with the code they explain.

The second pad test also reads the component's time field at the end. Since addPad returns the object, that test fetches the component with get<PropulseurPosition>(). Returning the component and reaching the object through it would also work, but both tests mostly read the pad's position, so the object is the more useful result. The expectation that time is -4 stays as it is.

The shuttle tests have a different kind of duplication. The first one counts steps while state is 3 and stops at 100, with a comment saying that the cap keeps a stuck shuttle from hanging the test. The sideways one runs a bare while loop on the same condition. If a regression in MovibleObject left the state at 3, that loop would never end, and the test run would hang without a useful message.

I move the capped loop into stepOutOfPause and use it in both tests. It keeps the counting rule of the first test: the opening step, which both tests take themselves with stepFrame, counts as 1. For a pause that ends on the twentieth step it takes 19 further steps and returns 20, which is what the first test expects today. For a shuttle that never leaves state 3 it takes 99 further steps and returns 100, so the first test fails with 100 against 20, just as it would with the present loop.

In the sideways test I ignore the returned count, because the length of the pause is not its subject. A stuck shuttle would now reach the position checks after the cap. Its y would probably still be 0, while the check wants 0.2 within 1e-4, so the test would report a failure instead of hanging. A working shuttle takes the same steps as before provided its pause ends within the cap. That should hold, since the test sets timePauseMax to 1 and the class's own pause defaults are 50.

The step length is the other repeated value. It appears as 0.02f in the expected distance of both shuttle tests and in both expected positions of the parallax test. I name it kStep as a static constexpr float member of the fixture. A class member is safer than a constant at namespace scope, because it cannot become ambiguous with a name that one of the engine headers may declare in fm.

The numbers do not move. The straight shuttle still expects 2.0f * 50 * kStep, which is 2 units, and the sideways one 10 * kStep, which is 0.2. The parallax layer still expects 1 in x and 0.5 in y. The worked comments that say 0.02 in words stay, because they explain the arithmetic with real numbers and remain true. The class comment now refers to kStep, and the value stands next to its declaration. I do not read the step length from the world instead, because an expectation taken from the program would follow a wrong step length without noticing it.

The station light test needs no helper. It keeps two GameObject references for the lights, to attach a Sprite to each, hand them to the GareManager and later look the sprite up again with get<Sprite>(). Since add returns the new component, the test can hold the two sprites directly, compare up.color and down.color, and hand up.object() and down.object() to the GareManager. The creation order of trains, lights and station stays the same, and so do the four train positions and both colours.

I considered going further and making one helper for shuttles too, but the two shuttle setups share little. One is configured while hidden and has two legs, and the other is turned by 90 degrees and has only its first leg set. A helper would need a long argument list and would hide the very fields the tests are about.

No new case is needed, because the existing checks already pin down what the helpers must preserve. The count of 20 guards stepOutOfPause, the bounds on the buried pad and the untouched clear pad guard the shallow ground, and the range between -60 and -40 guards the deep one. If a helper built a different scene, for example ground whose top is not at y = 0, the buried pad would be the likeliest to miss its bounds.

@@ -13,13 +13,53 @@
 // advances it and checks where they end up and what they show. The fixture gives each test a fresh
 // World and switches gravity off, so movement comes from the component under test. A test creates
 // its objects, sets the public fields, steps the world and then reads back positions, colours and
-// counters. Expected distances are speed × number of steps × 0.02, the length of one step.
+// counters. Expected distances are speed × number of steps × kStep. The helpers hold the setup and
+// the waiting that several tests share; what a test depends on is passed to them.
 class SceneryTest : public ::testing::Test {
  protected:
+  static constexpr float kStep = 0.02f;  // length of one step in seconds
+
   World w;
   void SetUp() override { w.physics().setGravity({0, 0}); }
   void steps(int n) {
     for (int i = 0; i < n; ++i) w.stepFrame();
+  }
+
+  // Steps until the shuttle leaves its pause and returns the number of the step that ended it. The
+  // test takes the opening step itself, and that one counts as 1. The cap of 100 keeps a shuttle
+  // stuck in its pause from hanging the test.
+  int stepOutOfPause(const MovibleObject& m) {
+    int paused = 1;
+    while (m.state == 3 && paused < 100) {
+      steps(1);
+      ++paused;
+    }
+    return paused;
+  }
+
+  // Solid ground 20 wide, reaching from its top at y = 0 down to -depth.
+  void addGround(float depth) {
+    GameObject& floor = w.create("Sol");
+    floor.setTag("sol");
+    floor.setPosition(Vec2{0, -depth / 2});
+    floor.add<BoxCollider>().setSize({20, depth});
+  }
+
+  // A jump pad that has yet to settle.
+  GameObject& addPad(Vec2 at, Vec2 size) {
+    GameObject& p = w.create("Propulseur");
+    p.setPosition(at);
+    // Held in place: only its own settling moves it.
+    auto& body = p.add<Rigidbody>();
+    body.setGravityScale(0.0f);
+    body.setConstraints(constraint::kFreezeAll);
+    // A trigger reports overlap without being pushed out of the ground, so the solver does not take
+    // part in the rise.
+    auto& box = p.add<BoxCollider>();
+    box.setSize(size);
+    box.setTrigger(true);
+    p.add<PropulseurPosition>();
+    return p;
   }
 };
 
@@ -35,21 +75,15 @@
   o.setActive(true);
   w.stepFrame();  // shown: starts in the pause
   EXPECT_EQ(m.state, 3);
-  int paused = 1;
   // The opening step already counts as 1 and the step that leaves state 3 is counted too, so 20
-  // means that the twentieth step ends the pause, still without moving the object. The cap of 100
-  // keeps a shuttle stuck in its pause from hanging the test.
-  while (m.state == 3 && paused < 100) {
-    steps(1);
-    ++paused;
-  }
-  EXPECT_EQ(paused, 20);
+  // means that the twentieth step ends the pause, still without moving the object.
+  EXPECT_EQ(stepOutOfPause(m), 20);
   EXPECT_FLOAT_EQ(o.position().x, 0.0f) << "still while pausing";
   steps(50);
   EXPECT_EQ(m.state, 2);
   // Fifty steps of 0.02 at speed 2 carry it 2 units out. The second leg has the opposite speed and
   // the same length, so it is back at 0 when the next pause begins.
-  EXPECT_NEAR(o.position().x, 2.0f * 50 * 0.02f, 1e-4f);
+  EXPECT_NEAR(o.position().x, 2.0f * 50 * kStep, 1e-4f);
   steps(50);
   EXPECT_EQ(m.state, 3);
   EXPECT_NEAR(o.position().x, 0.0f, 1e-4f);
@@ -65,34 +99,16 @@
   m.time1Max = 10;
   m.timePauseMax = 1;
   w.stepFrame();
-  while (m.state == 3) steps(1);
+  stepOutOfPause(m);
   steps(10);
   EXPECT_NEAR(o.position().x, 0.0f, 1e-4f);
-  EXPECT_NEAR(o.position().y, 10 * 0.02f, 1e-4f);
+  EXPECT_NEAR(o.position().y, 10 * kStep, 1e-4f);
 }
 
 TEST_F(SceneryTest, APadSpawnedInTheGroundRisesOnTopAndOneClearOfItNeverMoves) {
-  GameObject& floor = w.create("Sol");
-  floor.setTag("sol");
-  floor.setPosition(Vec2{0, -1});
-  floor.add<BoxCollider>().setSize({20, 2});  // top at y = 0
-
-  auto pad = [&](Vec2 at) -> GameObject& {
-    GameObject& p = w.create("Propulseur");
-    p.setPosition(at);
-    // Held in place: only its own settling moves it.
-    auto& body = p.add<Rigidbody>();
-    body.setGravityScale(0.0f);
-    body.setConstraints(constraint::kFreezeAll);
-    p.add<BoxCollider>().setSize({1, 0.5f});
-    // A trigger reports overlap without being pushed out of the floor, so the solver does not take
-    // part in the rise.
-    p.get<BoxCollider>()->setTrigger(true);
-    p.add<PropulseurPosition>();
-    return p;
-  };
-  GameObject& buried = pad({-3, -2});
-  GameObject& clear = pad({3, 2});
+  addGround(2);
+  GameObject& buried = addPad({-3, -2}, {1, 0.5f});
+  GameObject& clear = addPad({3, 2}, {1, 0.5f});
   steps(200);
   // The pad is 0.5 high, so its lower edge leaves the ground at y = 0.25. Rising from -2 by 0.5 a
   // step goes through -1.5, -1, -0.5 and 0 and ends at 0.5, the upper bound below.
@@ -102,17 +118,9 @@
 }
 
 TEST_F(SceneryTest, APadStopsRisingAfterItsFirstTwoHundredSteps) {
-  GameObject& floor = w.create("Sol");
-  floor.setTag("sol");
-  floor.setPosition(Vec2{0, -100});
-  floor.add<BoxCollider>().setSize({20, 200});  // far too deep to rise out of
-  GameObject& p = w.create("Propulseur");
-  p.setPosition(Vec2{0, -150});
-  auto& body = p.add<Rigidbody>();
-  body.setGravityScale(0.0f);
-  body.setConstraints(constraint::kFreezeAll);
-  p.add<BoxCollider>().setTrigger(true);
-  auto& settle = p.add<PropulseurPosition>();
+  addGround(200);  // far too deep to rise out of
+  GameObject& p = addPad({0, -150}, {1, 1});
+  auto& settle = *p.get<PropulseurPosition>();
   steps(260);
   const float y = p.position().y;
   // Two hundred steps of 0.5 add 100, which leads from -150 to about -50, still far below the
@@ -127,15 +135,13 @@
 TEST_F(SceneryTest, TheStationLightTurnsRedWhenItsTrainIsWithinEightyOfTheStation) {
   GameObject& train1 = w.create("Train 1");
   GameObject& train2 = w.create("Train 2");
-  GameObject& up = w.create("Alarme haut");
-  up.add<Sprite>();
-  GameObject& down = w.create("Alarme bas");
-  down.add<Sprite>();
+  Sprite& up = w.create("Alarme haut").add<Sprite>();
+  Sprite& down = w.create("Alarme bas").add<Sprite>();
   auto& g = w.create("Gare").add<GareManager>();
   g.Train1 = ObjectRef(train1);
   g.Train2 = ObjectRef(train2);
-  g.AlarmeHaut = ObjectRef(up);
-  g.AlarmeBas = ObjectRef(down);
+  g.AlarmeHaut = ObjectRef(up.object());
+  g.AlarmeBas = ObjectRef(down.object());
   struct Case {
     float x;
     bool red;
@@ -148,8 +154,8 @@
     train2.setPosition(Vec2{-c.x, -5});
     w.stepFrame();
     const Color want = c.red ? Color(1, 0, 0, 0.3f) : Color(0, 0.2f, 0, 0.3f);
-    EXPECT_EQ(up.get<Sprite>()->color, want) << c.x;
-    EXPECT_EQ(down.get<Sprite>()->color, want) << -c.x;
+    EXPECT_EQ(up.color, want) << c.x;
+    EXPECT_EQ(down.color, want) << -c.x;
   }
 }
 
@@ -189,8 +195,8 @@
   steps(1);
   // Speed × step length is 25 × 0.02 = 0.5, so the layer covers half of the camera's move: 1 unit
   // for 2 in x and 0.5 for 1 in y.
-  EXPECT_NEAR(layer.position().x, 2 * 25 * 0.02f, 1e-4f);
-  EXPECT_NEAR(layer.position().y, 1 * 25 * 0.02f, 1e-4f);
+  EXPECT_NEAR(layer.position().x, 2 * 25 * kStep, 1e-4f);
+  EXPECT_NEAR(layer.position().y, 1 * 25 * kStep, 1e-4f);
   steps(3);
   EXPECT_NEAR(layer.position().x, 1.0f, 1e-4f) << "a still camera leaves it still";
 }
